Custom value and mask files that an editor saved as UTF-16 with a byte-order mark cannot be used in a fill. Most are refused with advice to convert them to UTF-8, and one that happens to contain no NUL byte is loaded as Latin-1 garbage. Loading such a file should give its lines as correct UTF-8, in either byte order and without the Latin-1 notice. If the content after the mark is damaged UTF-16 or contains a NUL character, the existing encoding error should be raised. Decoding bytes that are already in memory should behave as it does today.

LoadUserLines reads the file in binary mode and hands all its bytes to DecodeUserText. That function knows a single byte-order mark, the UTF-8 one, and its first step is to throw EUserTextEncoding when it finds a NUL byte. In UTF-16, every ASCII character and every line end contains a zero byte, so an ordinary UTF-16 file with more than one line always ends in that exception. The message tells the user to convert the file, although the two bytes at its start already say how to read it.

The rarer case is worse, because it does not fail. A UTF-16 file with one line of Chinese text and no line end can have no zero byte at all. It passes the NUL check, fails IsUtf8Text because 0xFF opens no UTF-8 sequence, and is then re-encoded as Latin-1. The fill would write those wrong characters into the user's table, and the only hint would be a notice that names the wrong encoding.

Two small files show both cases. The bytes FF FE 41 00 0D 00 0A 00 are the letter A and a line end in little-endian UTF-16; today they raise EUserTextEncoding, and afterwards SetText receives "A" with carriage return and line feed. The bytes FF FE 2D 4E are the single character U+4E2D; today they become the Latin-1 reading "ÿþ-N" and LoadUserLines returns true. Afterwards the text is the three bytes E4 B8 AD and the result is false.

The obvious place for the conversion would be DecodeUserText, but I leave its behaviour alone. The tests of the program expect it to raise EUserTextEncoding for UTF-16 bytes, and ExternalDataReader.cpp also uses it for members of ZIP archives, which are not files that a user saved from an editor. LoadUserLines is where the custom value and mask files come in, so I check for the mark there, before DecodeUserText is called. Bytes without a UTF-16 mark take the same route as now.

I rely on the mark alone and do not guess. UTF-16 without a mark could be detected by counting zero bytes in even and odd positions, but such a guess can be wrong for binary files, and a wrong guess would put nonsense into a table. Without a mark, a file with NUL bytes therefore keeps its present error. The price of trusting the mark is that a Latin-1 file that really starts with "ÿþ" or "þÿ" is now taken for UTF-16. I accept that, because hardly any text starts with either pair.

The conversion has to be strict, since its result no longer goes through IsUtf8Text. An odd number of bytes after the mark means that the last unit is cut in half, so the file is refused. A high surrogate must be followed by a low one, and a low surrogate must not come first. When a high surrogate is the last unit, I use 0 as its partner, which fails the range check without reading past the end. Each refusal raises EUserTextEncoding with the present message, whose advice to convert the file to UTF-8 still fits. This also means that a damaged file without NUL bytes, which is loaded as Latin-1 today, now fails openly.

A NUL character needs its own check. The NUL check in DecodeUserText looks at bytes, and this path skips it, so a unit of value 0 would otherwise get into the values. Refusing it keeps the present rule that user text contains no NUL. It also settles little-endian UTF-32, whose mark is FF FE 00 00: the first two bytes look like the UTF-16 mark, and the next unit is 0, so the file is refused as it is now.

Writing UTF-8 is needed in two places from now on. fromLatin1 builds its two-byte form by hand, while UTF-16 needs one to four bytes. I therefore introduce appendUtf8, which takes a code point and writes the right length, and let fromLatin1 call it for each byte. Its output does not change: 0xE9 is below 0x800, so it gets one continuation byte and still gives 0xC3 and 0xA9, and bytes below 0x80 are still copied as they are. The throw also moves into a small function, raiseEncoding, so that the message text exists once.

The return value of LoadUserLines stays tied to Latin-1. TTextFillField.cpp logs Latin1Notice when the result is true, and that text would be false for a UTF-16 file. Reading a marked UTF-16 file involves no guess about the encoding, so there is nothing to warn about and false is the right answer. The caller in uMaskedValue.cpp ignores the result, so it simply gets correct lines.

The line list is safe when a file is refused. fromUtf16 builds the whole string before SetText is called, so an exception leaves the caller's list as it was. A file that consists of the mark alone gives an empty text. A file of one byte or none cannot match a two-byte mark, because the comparison then sees fewer characters than the mark has, and it goes on to DecodeUserText.

Tests should write real files and load them through LoadUserLines. I would pin the same two lines in both byte orders with a false result, the file FF FE 2D 4E, and the surrogate pair D83D DE00, which must give F0 9F 98 80 for U+1F600. An odd length, a lone high surrogate, a lone low surrogate and a NUL unit should each raise EUserTextEncoding with the known message. One more case should confirm that a Latin-1 file with 0xE9 still returns true. The comment at the top also has to change, because a NUL byte no longer rejects every file.

@@ -1,8 +1,9 @@
 /*
- * Reads a user's file whole as bytes and turns it into UTF-8 text for the fill. A NUL byte rejects
- * the file with EUserTextEncoding, and a leading UTF-8 byte-order mark is dropped. Text that
+ * Reads a user's file whole as bytes and turns it into UTF-8 text for the fill. LoadUserLines
+ * converts a file that starts with a UTF-16 byte-order mark from UTF-16. In any other text a NUL
+ * byte raises EUserTextEncoding, and a leading UTF-8 byte-order mark is dropped. Text that
  * passes a strict UTF-8 check is kept as it is; any other text is re-encoded byte by byte as
- * Latin-1. LoadUserLines splits the result into lines and reports the conversion, so that the
+ * Latin-1. LoadUserLines splits the result into lines and reports a Latin-1 conversion, so that the
  * caller can log Latin1Notice.
  */
 #include "UserTextFile.h"
@@ -18,6 +19,27 @@
 namespace {
 
 constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LittleMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigMark = "\xFE\xFF";
+
+[[noreturn]] void raiseEncoding(const std::string& fileName) {
+    throw EUserTextEncoding(
+        kvl::Format("The file \"%s\" is no UTF-8 text; convert it to UTF-8.", {fileName}));
+}
+
+// Appends the UTF-8 form of a code point, which must be no surrogate and at most U+10FFFF.
+void appendUtf8(std::string& out, uint32_t code) {
+    if (code < 0x80) {
+        out.push_back(static_cast<char>(code));
+        return;
+    }
+    // The number of continuation bytes, each of which carries six bits.
+    const int tail = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    const uint32_t lead = tail == 1 ? 0xC0u : tail == 2 ? 0xE0u : 0xF0u;
+    out.push_back(static_cast<char>(lead | (code >> (6 * tail))));
+    for (int k = tail - 1; k >= 0; --k)
+        out.push_back(static_cast<char>(0x80u | ((code >> (6 * k)) & 0x3Fu)));
+}
 
 // The length of the sequence that a lead byte opens and the bits it carries; 0 for no lead byte.
 size_t sequenceLength(unsigned char c, uint32_t& code) {
@@ -46,15 +68,35 @@
     // grow.
     out.reserve(text.size() + text.size() / 8);
     for (char ch : text) {
-        const auto c = static_cast<unsigned char>(ch);
-        if (c < 0x80) {
-            out.push_back(ch);
-            continue;
+        // Latin-1 bytes equal their Unicode code points, so each one from 0x80 on becomes two
+        // bytes; for example 0xE9 gives 0xC3 (0xE9 >> 6 = 3) and 0xA9 (0xE9 & 0x3F = 0x29).
+        appendUtf8(out, static_cast<unsigned char>(ch));
+    }
+    return out;
+}
+
+// Converts the UTF-16 text behind a byte-order mark. Half a unit at the end, a surrogate without
+// its partner and a NUL character raise EUserTextEncoding.
+std::string fromUtf16(std::string_view bytes, bool bigEndian, const std::string& fileName) {
+    if (bytes.size() % 2 != 0) raiseEncoding(fileName);
+    const auto unitAt = [&](size_t i) {
+        const uint32_t first = static_cast<unsigned char>(bytes[i]);
+        const uint32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string out;
+    out.reserve(bytes.size());
+    for (size_t i = 0; i < bytes.size(); i += 2) {
+        uint32_t code = unitAt(i);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            // At the end of the text the missing partner counts as 0, which is no low surrogate.
+            const uint32_t low = i + 2 < bytes.size() ? unitAt(i + 2) : 0;
+            if (code > 0xDBFF || low < 0xDC00 || low > 0xDFFF) raiseEncoding(fileName);
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+            i += 2;
         }
-        // Latin-1 bytes equal their Unicode code points, so each one becomes two bytes; for
-        // example 0xE9 gives 0xC3 (0xE9 >> 6 = 3) and 0xA9 (0xE9 & 0x3F = 0x29).
-        out.push_back(static_cast<char>(0xC0u | (c >> 6)));
-        out.push_back(static_cast<char>(0x80u | (c & 0x3Fu)));
+        if (code == 0) raiseEncoding(fileName);
+        appendUtf8(out, code);
     }
     return out;
 }
@@ -85,8 +127,7 @@
 
 TUserText DecodeUserText(std::string bytes, const std::string& fileName) {
     if (bytes.find('\0') != std::string::npos)
-        throw EUserTextEncoding(
-            kvl::Format("The file \"%s\" is no UTF-8 text; convert it to UTF-8.", {fileName}));
+        raiseEncoding(fileName);
     // A text shorter than the mark compares unequal and keeps all its bytes.
     if (bytes.compare(0, ByteOrderMark.size(), ByteOrderMark) == 0) bytes.erase(0, ByteOrderMark.size());
     if (IsUtf8Text(bytes)) return {std::move(bytes), false};
@@ -100,7 +141,15 @@
     // The file is opened in binary mode, so its bytes and line ends reach the decoder unchanged;
     // SetText splits the lines.
     buf << in.rdbuf();
-    TUserText text = DecodeUserText(buf.str(), fileName);
+    std::string bytes = buf.str();
+    const bool bigEndian = bytes.compare(0, Utf16BigMark.size(), Utf16BigMark) == 0;
+    if (bigEndian || bytes.compare(0, Utf16LittleMark.size(), Utf16LittleMark) == 0) {
+        // Both marks are two bytes long.
+        const auto body = std::string_view(bytes).substr(Utf16BigMark.size());
+        lines.SetText(fromUtf16(body, bigEndian, fileName));
+        return false;
+    }
+    TUserText text = DecodeUserText(std::move(bytes), fileName);
     lines.SetText(text.Text);
     return text.FromLatin1;
 }
